The picture tests trust an accepted picture too far. They index its pixels without checking that there are width x height of them, so a reader that returned too few words would be read out of bounds, and surplus words would go unnoticed. The comparison with the reference ignores alpha, although the header promises 0xFFRRGGBB words, and the walk over the suite never looks at the pictures it accepts. Wherever a test accepts a picture, its size, pixel count and alpha should be verified before any pixel is indexed. The existing checks must all remain, and the missing-file check should run even when the round trip fails.

The header makes a precise promise about a picture that was read: `pixels` holds width x height words, and each word has the form 0xFFRRGGBB. The tests rely on the first half of that promise without checking it, and they check the second half only in the round trip. A test that assumes the property it should establish is weak exactly when the reader is wrong, so I treat this as a bug in the tests.

The plainest case is the round trip. It compares `back.width` with 5 and `back.height` with 3 using EXPECT_EQ, which records a failure and carries on, and then it indexes `back.pixels[i]` for i from 0 to 14. Nothing looks at `back.pixels.size()`. If the reader reported 5 by 3 but stored only 14 words, the last iteration would read one word past the end of the vector. That is undefined behaviour: it may crash, or it may report a confusing value where 0xFF8D7C68 is expected. If the reader stored 16 words, the test would pass, because the loop stops at 15.

`expectLooksLikeReference` has the same gap in a milder form. It asserts that the sides equal those of the reference, and its comment concludes that the loops therefore stay within the bounds of both images. That holds for the QImage, but for the `SkinPicture` it follows only if the vector really has width x height words. The comment also says that alpha is masked off. A reader that returned 0x00102030 where the reference has 0xFF102030 would compare as 0x102030 on both sides and count as equal. The round trip would notice missing alpha in the file that our own writer produces, but a suite file can take a different path through the reader, for instance when a palette precedes its pixels.

The walk over the suite folders checks even less. It compares `ok` with the value of `rgb24` and increments a counter, and it never examines `picture`. An accepted file that yielded a 0 by 0 picture with no pixels would satisfy that loop today.

I want one place that states what an accepted picture must look like, so I add `expectWholePicture`. It asserts that both sides are between 1 and `kSkinPictureMaxSide`, then that the vector size equals the product of the sides, computed in size_t. After that it counts the words whose top byte is not 0xFF and expects the count to be zero. Counting keeps a systematic alpha error down to a single failure, which is the same approach the reference comparison takes for differing pixels. With the 14-word and 16-word examples the size assertion fails with both numbers in the message, and with 0x00102030 the alpha count becomes nonzero.

An alternative is to drop the mask in the reference comparison and compare full words. That would catch the alpha error there, but it would mix wrong alpha and wrong colour in one count, and it would do nothing for the suite walk, which has no reference to compare with. It would also make the test depend on the alpha that Qt reports for the loaded PNG. I prefer to leave the mask in place and let the new helper judge the picture's own alpha, with the comment saying so.

A fatal assertion inside a void helper returns only from that helper, so the caller has to react to it. Where pixels are indexed afterwards, in `expectLooksLikeReference` and in the round trip, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the caller leaves as well. In the suite walk I call the helper plainly, because nothing there indexes the pixels afterwards and the remaining files should still be visited. A SCOPED_TRACE with the folder and file name makes a failure in that loop traceable to its file.

In the round trip the comparisons of width and height become fatal and refer to the source picture instead of repeating 5 and 3. I also derive the number of generated pixels from the source's width and height, which still gives 15 words, so the remark about 14 being the largest factor stays true. Once `back` is known to be whole and to have the same sides, both vectors have the same length, and the loop can run over `picture.pixels.size()` safely. The expected values do not change, and I add the pixel index to the message.

Making those checks fatal has one side effect. The check that a nonexistent path is refused sits at the end of the round trip, so an earlier fatal failure would skip it, as the ASSERT_TRUE on reading the file back already can. It has nothing to do with the writer, so I move it into its own test, `MissingFileIsRefused`, with a fresh picture.

All of these expectations follow from the header's description of `SkinPicture` and of the reader, so a correct reader should pass them without any change outside the tests. Since the helper names `size_t` and `uint32_t` directly, I also include `<cstddef>` and `<cstdint>` rather than rely on another header to bring them in. The suite checks still depend on the suite being present, while the round trip and the missing-file test need nothing from it.

@@ -8,6 +8,8 @@
 
 #include <QImage>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -19,13 +21,30 @@
 // loaded by Qt, against what the file's name promises, or against the pixels given to
 // bmpWriteFile. The two tests over the suite go through HM_NEED before they touch its folder,
 // while the round trip makes its own file in a ScratchDir. Pixels are 32-bit words with alpha on
-// top, stored row by row from the top of the picture.
+// top, stored row by row from the top of the picture. An accepted picture goes through
+// expectWholePicture before a test indexes its pixels.
 const fs::path kSuite = fs::path(HANDEMU_TESTDATA) / "bmpsuite";
 
-// A size mismatch leaves this function at once, so the loops index both images within the same
-// bounds. Alpha is masked off, and differing pixels are counted to give one failure instead of
-// thousands.
+// What the header promises of any picture that was read: sides within the limits, one word per
+// pixel and a full alpha byte in each word. A fatal failure leaves only this function, so wrap
+// the call in ASSERT_NO_FATAL_FAILURE where the pixels are indexed afterwards.
+void expectWholePicture(const SkinPicture& picture) {
+    ASSERT_GT(picture.width, 0);
+    ASSERT_GT(picture.height, 0);
+    ASSERT_LE(picture.width, kSkinPictureMaxSide);
+    ASSERT_LE(picture.height, kSkinPictureMaxSide);
+    ASSERT_EQ(picture.pixels.size(), size_t(picture.width) * size_t(picture.height));
+    int notOpaque = 0;
+    for (uint32_t pixel : picture.pixels)
+        if ((pixel >> 24) != 0xFFu) ++notOpaque;
+    EXPECT_EQ(notOpaque, 0) << "pixels without a full alpha byte";
+}
+
+// An incomplete picture or a size mismatch leaves this function at once, so the loops index both
+// images within their bounds. Alpha is masked off, since expectWholePicture has checked the
+// picture's own, and differing pixels are counted to give one failure instead of thousands.
 void expectLooksLikeReference(const SkinPicture& picture, const QImage& reference) {
+    ASSERT_NO_FATAL_FAILURE(expectWholePicture(picture));
     ASSERT_EQ(picture.width, reference.width());
     ASSERT_EQ(picture.height, reference.height());
     int differing = 0;
@@ -67,6 +86,12 @@
             // Files in "b" must be refused even under an rgb24 name.
             if (std::string(dir) == "b") rgb24 = false;
             EXPECT_EQ(ok, rgb24) << dir << "/" << name;
+            // No pixel is indexed here, so a broken picture does not keep the loop from the
+            // files after it.
+            if (ok) {
+                SCOPED_TRACE(std::string(dir) + "/" + name);
+                expectWholePicture(picture);
+            }
             (ok ? read : refused)++;
         }
     }
@@ -82,16 +107,25 @@
     picture.height = 3;
     // The largest product, 14 x 0x0A1B2C = 0x8D7C68, stays below the alpha byte. The three colour
     // bytes differ, so swapped channels would show.
-    for (int i = 0; i < 15; ++i) picture.pixels.push_back(0xFF000000u | uint32_t(i) * 0x0A1B2Cu);
+    for (int i = 0; i < picture.width * picture.height; ++i)
+        picture.pixels.push_back(0xFF000000u | uint32_t(i) * 0x0A1B2Cu);
     ScratchDir dir;
     fs::path file = dir / "roundtrip.bmp";
     ASSERT_TRUE(bmpWriteFile(file.string().c_str(), picture));
     SkinPicture back;
     ASSERT_TRUE(bmpReadFile(file.string().c_str(), back));
-    EXPECT_EQ(back.width, 5);
-    EXPECT_EQ(back.height, 3);
-    for (size_t i = 0; i < 15; ++i) EXPECT_EQ(back.pixels[i], picture.pixels[i] | 0xFF000000u);
-    EXPECT_FALSE(bmpReadFile("/nonexistent/picture.bmp", back));
+    ASSERT_NO_FATAL_FAILURE(expectWholePicture(back));
+    ASSERT_EQ(back.width, picture.width);
+    ASSERT_EQ(back.height, picture.height);
+    // Both pictures are known to hold width x height words here, so one index serves both.
+    for (size_t i = 0; i < picture.pixels.size(); ++i)
+        EXPECT_EQ(back.pixels[i], picture.pixels[i] | 0xFF000000u) << "pixel " << i;
+}
+
+// Apart from the round trip, whose fatal failures would skip it.
+TEST(SkinPicture, MissingFileIsRefused) {
+    SkinPicture picture;
+    EXPECT_FALSE(bmpReadFile("/nonexistent/picture.bmp", picture));
 }
 
 } // namespace
